`read_file` can return wrong content for a file that is not valid UTF-8. It opens the path once to try UTF-8 and a second time to decode as Latin-1, so the two attempts can see different files. If the file is deleted in between, the result is an empty text. If it is replaced by a UTF-8 file, that file is decoded as Latin-1 and comes out garbled. Both attempts should read the file that was opened first, up to the length it had then. A failure to return to its start should throw `std::system_error`.

`read_file` works in two attempts. The first calls `open_for_reading` and hands the descriptor to `read_as_utf8`, and that descriptor is closed at the end of the inner scope. If the bytes are not valid UTF-8, the function calls `open_for_reading(path)` again and passes the new descriptor to `read_as_latin1`. The comment there explains that the first pass may have stopped anywhere, which is a good reason to start over but not a reason to look the path up again.

The second lookup is the cause of the problem. A path is only a name, and between the two calls another program can delete the file or rename a new one over it. The decision that the content is not UTF-8 was made about the first file, yet it is applied to whatever the second `open` finds.

Take a file holding the five bytes `63 61 66 E9 0A`, which is "café" and a newline in Latin-1. The first pass rejects it because of `E9`. If the file is deleted at that moment, the second `open_for_reading` returns `std::nullopt` and `read_file` returns `tui::Text()`, exactly as if there had never been a file. If both attempts use the descriptor from the first `open`, the result is "café" and a newline, because an open descriptor keeps referring to the file after its name is gone.

The replacement case is more misleading. Suppose another editor saves the same text as UTF-8 by renaming a new file into place, so that the path now holds `63 61 66 C3 A9 0A`. Today the second pass decodes those six bytes as Latin-1 and yields "cafÃ©", which matches neither version of the file. With one descriptor the result is "café" from the older file, and the newer one is left for a later check to find.

This matters most where the file is watched. The check for external changes calls `file_holds_utf8_text` and then `read_file` when the two differ, and a file that is not valid UTF-8 never matches. For a Latin-1 file each such check therefore runs both attempts, so the short window between them comes round again and again.

The fix that fits this code is to let `BlockReader` own the descriptor and be able to go back to the first byte. It already tracks how many bytes are left, so it is the natural holder of everything a pass needs. `open_for_reading` then returns a ready reader in place of a bare `UniqueFd`, and `read_file` keeps one reader for both attempts, with a `rewind()` call between them.

I considered avoiding the second pass by converting what the first has already collected. That does not work well here, because `read_as_utf8` feeds normalised blocks straight into a `tui::TextBuilder`, which turns invalid bytes into U+FFFD. By the time the failure is known, the original bytes of the failing block are no longer in the builder. Keeping the raw bytes beside it would mean a second copy of a large file in memory, so reading again from the same descriptor is cheaper and simpler.

The length limit has to move along with the descriptor. `size_when_opened` runs `fstat` again each time a `BlockReader` is constructed, so the two attempts can also stop at different places. If the five-byte file grows to nine bytes between them, the Latin-1 attempt reads nine bytes today. `open_for_reading` already calls `fstat` to check for a regular file, so I take the size from that same result and store it in the reader as `size_`. Both passes then end at five bytes, and the four later bytes count as a change on disk, which is what the existing comment intends.

`rewind()` must do two things, and forgetting either would break Latin-1 files without any error. It moves the file offset with `::lseek`, and it sets `left_` back to `size_`. Without the second step `left_` could already be zero after a complete first pass, and `next()` would report the end at once. Files that report no size keep the largest `std::size_t` as their limit, so a second pass over them also runs until `read` finds nothing more.

`::lseek` can fail, at least in principle, on an unusual file that claims to be regular but does not support seeking. I report that through `throw_errno("Can't read", path_)`, so it arrives as a `std::system_error` like the other failures. Opening the path again as a fallback would bring the race back. I also call `rewind()` only before the Latin-1 attempt, so a valid UTF-8 file is read in one forward pass and never depends on seeking.

Since the reader now owns a `UniqueFd` and not a reference to one, its constructor takes the descriptor by value and moves it into place. I build the reader directly inside the `std::optional` with `std::in_place`, so no finished reader has to be moved. The path stays a reference, which is safe because the reader lives only inside functions whose own `path` parameter outlives it. `std::move` and `std::in_place` come from `<utility>`, so I include that header explicitly.

The other users follow from this. `for_each_block`, `read_as_utf8` and `read_as_latin1` take a `BlockReader&` and no longer need the path. `file_holds_utf8_text` makes a single pass, so it only has to call `next()` through the optional; a missing file still compares equal to an empty text alone. The refusal of anything but a regular file and the messages in `open_for_reading` stay as they are, and the function only has to be defined after the class it returns.

One limit remains. A program that overwrites the same file in place between the two passes still changes what the second one reads, because a descriptor follows the file and does not freeze its bytes. Only a complete snapshot would prevent that, at the memory cost I rejected above. The comment on the class should therefore promise the same file and the same end, and not the same bytes.

The race is hard to test without a hook between the passes, but the new mechanism is not. A small Latin-1 file pins the reset of `left_` and the offset, since it would come back empty if either were missed. A Latin-1 file several times `BLOCK_SIZE` long, whose first invalid byte lies in a later block, shows that decoding restarts at byte zero and that no leading block is lost. The existing checks for missing files, directories and pipes should pass unchanged.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "util/files/line_end_normalizer.h"
 #include "util/system/unique_fd.h"
@@ -25,40 +26,15 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
 
-// None when the file does not exist. Only a regular file is read: a pipe put at the path would
-// block the reader until some writer came, so it is opened without waiting and refused.
-std::optional<UniqueFd> open_for_reading(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) {
-    if (errno == ENOENT) return std::nullopt;
-    throw_errno("Can't open", path);
-  }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) throw_errno("Can't open", path);
-  if (!S_ISREG(info.st_mode)) {
-    throw std::system_error(std::make_error_code(std::errc::invalid_argument), "Not a regular file " + path);
-  }
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  return std::optional<UniqueFd>(std::move(fd));
-}
-
-// A file that grows while it is read (a log being written) is read as far as it reached when it
-// was opened, or reading might never end; what comes later is a change on disk like any other.
-// Files that report no size (those of /proc) are read to their end.
-std::size_t size_when_opened(const UniqueFd& file) {
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || info.st_size <= 0) return static_cast<std::size_t>(-1);
-  return static_cast<std::size_t>(info.st_size);
-}
-
-// Hands out the file's blocks one by one, up to the size the file had when it was opened.
+// Hands out a file's blocks one by one, up to `size` bytes, in as many passes as are needed.
+// It keeps the file open between them: each pass reads the same file, even when another one has
+// taken its place at the path meanwhile, and ends at the same size.
 class BlockReader {
  public:
-  BlockReader(const UniqueFd& file, const std::string& path)
-      : file_(file), path_(path), left_(size_when_opened(file)) {}
+  BlockReader(UniqueFd file, const std::string& path, std::size_t size)
+      : file_(std::move(file)), path_(path), size_(size), left_(size) {}
 
-  // The next block; empty at the end of the file.
+  // The next block; empty at the end of the pass.
   std::string_view next() {
     while (left_ > 0) {
       const ssize_t got = ::read(file_.get(), buffer_.get(), std::min(BLOCK_SIZE, left_));
@@ -73,17 +49,46 @@
     return {};
   }
 
+  // Starts another pass: next() hands out the file from its first byte again.
+  void rewind() {
+    if (::lseek(file_.get(), 0, SEEK_SET) < 0) throw_errno("Can't read", path_);
+    left_ = size_;
+  }
+
  private:
-  const UniqueFd& file_;
+  UniqueFd file_;
   const std::string& path_;
-  std::size_t left_;
+  std::size_t size_;  // the most bytes a pass reads
+  std::size_t left_;  // how many of them this pass may still read
   std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(BLOCK_SIZE);
 };
 
-// Calls `consume` with each block read; stops early when it returns false.
+// None when the file does not exist. Only a regular file is read: a pipe put at the path would
+// block the reader until some writer came, so it is opened without waiting and refused.
+std::optional<BlockReader> open_for_reading(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT) return std::nullopt;
+    throw_errno("Can't open", path);
+  }
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) throw_errno("Can't open", path);
+  if (!S_ISREG(info.st_mode)) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument), "Not a regular file " + path);
+  }
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // A file that grows while it is read (a log being written) is read as far as it reached when
+  // it was opened, or reading might never end; what comes later is a change on disk like any
+  // other. Files that report no size (those of /proc) are read to their end.
+  auto size = static_cast<std::size_t>(-1);
+  if (info.st_size > 0) size = static_cast<std::size_t>(info.st_size);
+  return std::optional<BlockReader>(std::in_place, std::move(fd), path, size);
+}
+
+// Calls `consume` with each block left in the reader's pass; stops early when it returns false.
 template <typename Consume>
-bool for_each_block(const UniqueFd& file, const std::string& path, Consume consume) {
-  BlockReader reader(file, path);
+bool for_each_block(BlockReader& reader, Consume consume) {
   for (std::string_view block = reader.next(); !block.empty(); block = reader.next()) {
     if (!consume(block)) return false;
   }
@@ -91,11 +96,11 @@
 }
 
 // None when the content is not valid UTF-8.
-std::optional<tui::Text> read_as_utf8(const UniqueFd& file, const std::string& path) {
+std::optional<tui::Text> read_as_utf8(BlockReader& reader) {
   // The builder checks the bytes as it packs them, so the first invalid block ends the attempt.
   tui::TextBuilder builder;
   LineEndNormalizer line_ends;
-  const bool read_all = for_each_block(file, path, [&](std::string_view block) {
+  const bool read_all = for_each_block(reader, [&](std::string_view block) {
     builder.append(line_ends.normalize(block));
     return !builder.saw_invalid_utf8();
   });
@@ -118,11 +123,11 @@
   out.resize(static_cast<std::size_t>(next - out.data()));
 }
 
-tui::Text read_as_latin1(const UniqueFd& file, const std::string& path) {
+tui::Text read_as_latin1(BlockReader& reader) {
   tui::TextBuilder builder;
   LineEndNormalizer line_ends;
   std::string utf8;
-  for_each_block(file, path, [&](std::string_view block) {
+  for_each_block(reader, [&](std::string_view block) {
     latin1_to_utf8(block, utf8);
     builder.append(line_ends.normalize(utf8));
     return true;
@@ -133,28 +138,25 @@
 }  // namespace
 
 tui::Text read_file(const std::string& path) {
-  {
-    const auto file = open_for_reading(path);
-    if (!file) return tui::Text();
-    if (auto text = read_as_utf8(*file, path)) return std::move(*text);
-  }
-  // Read again from the start: the first pass may have stopped anywhere.
-  const auto file = open_for_reading(path);
-  if (!file) return tui::Text();
-  return read_as_latin1(*file, path);
+  auto reader = open_for_reading(path);
+  if (!reader) return tui::Text();
+  if (auto text = read_as_utf8(*reader)) return std::move(*text);
+  // Read again from the start: the first pass may have stopped anywhere. The path is not opened
+  // again, as it may lead to another file by now, or to none.
+  reader->rewind();
+  return read_as_latin1(*reader);
 }
 
 bool file_holds_utf8_text(const std::string& path, const tui::Text& text) {
-  const auto file = open_for_reading(path);
-  if (!file) return text.empty();
-  BlockReader reader(*file, path);
+  auto reader = open_for_reading(path);
+  if (!reader) return text.empty();
   LineEndNormalizer line_ends;
   std::string_view unmatched;  // normalised file bytes not yet compared
   bool equal = true;
   text.for_each_chunk(0, text.size(), [&](std::string_view chunk) {
     while (equal && !chunk.empty()) {
       if (unmatched.empty()) {
-        const std::string_view block = reader.next();
+        const std::string_view block = reader->next();
         if (block.empty()) return equal = false;
         unmatched = line_ends.normalize(block);
         continue;
@@ -167,7 +169,7 @@
     return equal;
   });
   while (equal && unmatched.empty()) {
-    const std::string_view block = reader.next();
+    const std::string_view block = reader->next();
     if (block.empty()) return true;
     unmatched = line_ends.normalize(block);
   }
